The ground-cover cluster tests mostly probe the easiest positions, so mistakes in axes or terrain blocks can slip through. The fade is checked with the eye moved along x alone, and the lighting coordinates with one cluster at block corners, where swapped axes give the same values. The light map test lights every chunk. The turned prop never leans, and no layout fills the atlas exactly.

Please extend the tests to cover eye offsets in other directions, clusters in all four terrain blocks, a partly lit terrain, a leaning prop, and both mixed-size and exactly full atlases. All existing checks must stay.

The weakness I want to remove is the same in several of these tests: the inputs are so symmetric that a wrong result can equal the right one. A swapped pair of axes, a missing component or a cluster that reads the wrong terrain block can all pass. The expected numbers are correct, so I keep them and add inputs that break the symmetry.

The clearest case is the lighting transform. The check in place evaluates the far corner of the block, cornerX + 3072 and cornerY + 3072, and expects u to be 1 and v to be 0. That point is on the diagonal of the block, where the distance along x equals the distance along y. A transform that took u from y and v from x would give exactly the same pair there, and the near corner cannot tell them apart either.

I therefore choose a point 768 along x and 1536 along y from the block's corner. The right transform gives u = 768 / 3072 = 0.25 and v = 1 - 1536 / 3072 = 0.5. The swapped one gives u = 0.5 and v = 0.75, so both checks fail. I allow an absolute error of 1e-5, because u and v come from subtracting numbers of similar size in float and the point has to hold in blocks away from the origin too.

One cluster is also too few. A cluster's offset depends on the terrain block that it stands in, and a single cluster shows one block only. I loop over every cluster with a model, compare its texOffset with the corner of the block under its centre, and apply the transform at the off-diagonal point. The loop collects the blocks it has met in a bit mask, and the test expects 15, which means all four. Without that last check, the loop could pass while visiting a single block.

The light map test has a similar blind spot. It gives a light map to all four chunks and then expects CLUSTER_FLAG_MULTITEXTURED on every model. An implementation that looked up one fixed chunk for all clusters would pass. What matters is that each cluster follows its own chunk, and only a partly lit terrain can show that.

For the new case I light the chunks with x equal to 0 and leave the others absent. Clusters whose centre is below 3072 in x must carry the flag, and the rest must have flags of 0. I light a whole column instead of one chunk because a chunk's origin is recorded as its left and top edges, so the rows probably count down from the top. A single lit chunk would make the test depend on that direction, which is not its subject. Counting both groups and requiring each to be above 0 keeps the test from passing with only one kind of cluster.

Two small helpers in the fixture serve these tests. LightChunk holds the acquire and set pair that the existing loop spells out, so that loop now calls it and still lights the same four chunks. BlockOf numbers the block under a cluster's centre as x plus twice y. It relies on the test map starting at the origin and being two blocks wide, and its comment says so.

In the fade test the eye is displaced along x only, and always in the positive direction. Code that ignored y altogether would pass all six cases. I replace the single distance with dx and dy, and carry the six cases over in the same order with dy at 0. The return to 1000 after an alpha of 0 therefore still shows that a faded cluster comes back.

The new directions use distances whose alpha is a whole number, so that they do not depend on rounding. At 1696 the remaining part of the fade is 512 / 768, two thirds of 255, which is 170. At 1952 it is 256 / 768, one third, which is 85. Repeating 1824 in these directions would rest each case on the rounding of 127.5, and the existing case already pins that down.

Two cases leave the axes. With an offset of 1200 and 1600 the distance is 2000, so the alpha is 208 / 768 of 255, about 69.06, and the expected value is 69. Using only x would give 255, and using the larger of the two offsets would give 202. With 1600 and -1600 the distance is about 2263, beyond the end at 2208, so the alpha is 0 although neither offset reaches the end by itself.

For the world rows, the turned prop has s = (-0.8, 0.6, 0), and its four checks read only the first two elements of x and y. Nothing there shows what happens to a z component of the forward vector or to an up vector that is not vertical. Props on a slope probably need exactly those terms.

I take forward (0.48, 0.64, 0.6) and up (0.36, 0.48, -0.8), which are unit vectors at a right angle. Their cross product is again (-0.8, 0.6, 0). The documented sign pattern then gives the rows (0.8, 0.6, 0), (-0.48, 0.64, -0.6) and (-0.36, 0.48, 0.8). A new position with two negative coordinates makes the fourth column worth reading again, and all twelve elements are compared with a tolerance of 1e-6 because the cross product rounds.

For the atlas, the over-budget case uses seventeen squares of 512, but the largest layout that should still succeed deserves a case too. Sixteen such squares cover 2048 x 2048 exactly, four by four, so the layout must place them all without the budget message. I do not fix their offsets one by one, because any order of slots is valid there. Instead ExpectPacked checks what a layout must guarantee: each texture lies inside the atlas, and no two overlap.

The same helper covers an unsorted mix of five classes, from 8 x 8 to 512 x 512. Hard-coded offsets for that mix would tie the test to one packing order, while overlap is the fault that would show as one sprite drawn with another's texels. The sixteen-square case reads the log through a capture of its own in an inner scope, so it stays separate from the seventeen-square case, which expects the message.

@@ -23,6 +23,24 @@
 
 namespace IZones {
 namespace {
+
+// Every texture lies inside the atlas and no two of them overlap. For sizes the layout takes as
+// they are: one outside its classes counts as 8 x 8 there, but not here.
+void ExpectPacked(const std::vector<ZoneSizeClass>& sizes, const ZoneAtlasSize* offsets,
+                  const ZoneAtlasSize& atlas) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint32_t right = offsets[i].width + sizes[i].width;
+    const uint32_t bottom = offsets[i].height + sizes[i].height;
+    EXPECT_LE(right, atlas.width) << i;
+    EXPECT_LE(bottom, atlas.height) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const bool apart = right <= offsets[j].width || bottom <= offsets[j].height ||
+                         offsets[j].width + sizes[j].width <= offsets[i].width ||
+                         offsets[j].height + sizes[j].height <= offsets[i].height;
+      EXPECT_TRUE(apart) << j << " and " << i;
+    }
+  }
+}
 
 // Checks the two pure functions directly, then drives the code that needs a device through a
 // fixture whose device records commands, so results are read from flags, alpha, matrices and
@@ -57,6 +75,20 @@
   EXPECT_EQ(offsets[0].width + offsets[0].height, 0u);
   EXPECT_EQ(offsets[1].width, 16u);
   EXPECT_EQ(offsets[1].height, 0u);
+  // Mixed classes in no order of size. Which slot each one gets is left open; sharing one is not.
+  const std::vector<ZoneSizeClass> mixed = {{16, 16}, {512, 256}, {8, 8}, {512, 512}, {32, 16}};
+  size = ZoneAtlasLayout(uint32_t(mixed.size()), mixed.data(), offsets);
+  ExpectPacked(mixed, offsets, size);
+  // Sixteen 512 x 512: the budget used up to the last texel, and no message.
+  {
+    const std::vector<ZoneSizeClass> full(16, ZoneSizeClass{512, 512});
+    TestLogCapture quiet;
+    size = ZoneAtlasLayout(16, full.data(), offsets);
+    EXPECT_EQ(size.width, 2048u);
+    EXPECT_EQ(size.height, 2048u);
+    ExpectPacked(full, offsets, size);
+    EXPECT_FALSE(quiet.Contains(u"Maximum groundcover texture budget exceeded"));
+  }
   // Seventeen 512 x 512: the budget message, every offset (0, 0), 2048 x 2048.
   std::vector<ZoneSizeClass> many(17, ZoneSizeClass{512, 512});
   // Filled with 7 first, so that an offset the layout leaves unwritten can't pass for (0, 0).
@@ -99,6 +131,19 @@
   EXPECT_FLOAT_EQ(x[1], 0.6f);
   EXPECT_FLOAT_EQ(y[0], -0.6f);
   EXPECT_FLOAT_EQ(y[1], 0.8f);
+  // A prop that is turned and leans as well: forward has a z part and up is not vertical, so the
+  // signs of the third column and of the whole z row show. s is (-0.8, 0.6, 0) again.
+  prop.forward = {0.48f, 0.64f, 0.6f};
+  prop.up = {0.36f, 0.48f, -0.8f};
+  prop.position = {-40, 50, -60};
+  ZoneClusterWorldRows(prop, x, y, z);
+  const float lx[4] = {0.8f, 0.6f, 0, -40}, ly[4] = {-0.48f, 0.64f, -0.6f, 50},
+              lz[4] = {-0.36f, 0.48f, 0.8f, -60};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x[i], lx[i], 1e-6f) << i;
+    EXPECT_NEAR(y[i], ly[i], 1e-6f) << i;
+    EXPECT_NEAR(z[i], lz[i], 1e-6f) << i;
+  }
 }
 
 // Fixture for the tests that need a device. It owns the zones, the terrain and the textures made
@@ -206,6 +251,16 @@
       if (c.model) return &c;
     return nullptr;
   }
+  // Gives the terrain chunk (x, y) a light map of its own.
+  void LightChunk(uint32_t x, uint32_t y) {
+    ITerrain::CChunk* chunk = ITerrain::ChunkMgrAcquire(&m_terrain->chunkMgr, x, y);
+    ITerrain::ChunkSetLightMap(chunk, Texture());
+  }
+  // The 3072-unit terrain block under the cluster's centre, 0 to 3: x + 2 * y. Make's map starts
+  // at the origin and is two blocks wide.
+  static unsigned BlockOf(const Cluster& c) {
+    return unsigned(c.centre[0] / 3072) + 2 * unsigned(c.centre[1] / 3072);
+  }
 
   Zones* m_zones = nullptr;
   ITerrain::CTerrain* m_terrain = nullptr;
@@ -280,16 +335,24 @@
   Cluster* c = Built();
   ASSERT_NE(c, nullptr);
   const struct {
-    // The eye moves along x alone, so the offset is the distance. The fade runs from 1440 to 2208:
-    // at 1824, (2208 - 1824) / 768 = 0.5, and 127.5 becomes 128. The last case returns to 1000
-    // after an alpha of 0, to show that a faded cluster comes back.
-    float distance;
+    // The eye's offset from the cluster's centre. The fade runs from 1440 to 2208: at 1824,
+    // (2208 - 1824) / 768 = 0.5, and 127.5 becomes 128. The return to 1000 after an alpha of 0
+    // shows that a faded cluster comes back.
+    float dx, dy;
     uint32_t alpha;
-  } cases[] = {{0, 255}, {1440, 255}, {1824, 128}, {2208, 0}, {2209, 0}, {1000, 255}};
+  } cases[] = {
+      {0, 0, 255}, {1440, 0, 255}, {1824, 0, 128}, {2208, 0, 0}, {2209, 0, 0}, {1000, 0, 255},
+      // The other three directions, where two thirds and one third of the fade are left.
+      {-1696, 0, 170}, {0, 1696, 170}, {0, -1952, 85},
+      // Off the axes the straight distance counts: 2000, which leaves 208 / 768 of 255, about 69.
+      {1200, 1600, 69},
+      // About 2263, past the end although neither offset is.
+      {1600, -1600, 0},
+  };
   for (const auto& k : cases) {
-    Map()->eye = {c->centre[0] + k.distance, c->centre[1], 0};
+    Map()->eye = {c->centre[0] + k.dx, c->centre[1] + k.dy, 0};
     ZoneClusterFade(Map(), c);
-    EXPECT_EQ(c->alpha, k.alpha) << k.distance;
+    EXPECT_EQ(c->alpha, k.alpha) << k.dx << ", " << k.dy;
   }
 }
 
@@ -413,6 +476,25 @@
   // This sum cancels to 0, where EXPECT_FLOAT_EQ would allow practically no rounding error, hence
   // the absolute tolerance.
   EXPECT_NEAR(apply(cornerX + 3072, cornerY + 3072, 1), 0.0f, 1e-6f);
+  // Every cluster uses the block it stands in. The point lies off the block's diagonal, where u
+  // and v taken from the wrong axes would come out as 0.5 and 0.75.
+  unsigned blocks = 0;
+  for (Cluster& k : Map()->clusters) {
+    if (!k.model) continue;
+    const unsigned block = BlockOf(k);
+    blocks |= 1u << block;
+    const float x0 = -k.texOffset[0], y0 = -k.texOffset[1];
+    EXPECT_EQ(x0, 3072.0f * float(block % 2)) << k.centre[0];
+    EXPECT_EQ(y0, 3072.0f * float(block / 2)) << k.centre[1];
+    k.flags |= CLUSTER_FLAG_MULTITEXTURED;
+    ZoneClusterSetTexTransform(&k);
+    t = IGrModelGetTextureTransforms(GrModelFromHandle(k.model), &count);
+    ASSERT_GE(count, 1u);
+    EXPECT_NEAR(apply(x0 + 768, y0 + 1536, 0), 0.25f, 1e-5f) << block;
+    EXPECT_NEAR(apply(x0 + 768, y0 + 1536, 1), 0.5f, 1e-5f) << block;
+  }
+  // The eye is near the middle of the map, so there are clusters in all four blocks.
+  EXPECT_EQ(blocks, 15u);
 }
 
 TEST_F(ZoneClusterTest, AChunkLightMapMakesTheClustersMultitextured) {
@@ -420,10 +502,7 @@
   Make({u"a"}, {{u"a", {16, 16}}});
   // Every chunk of the 2 x 2 terrain gets a light map.
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 2; ++x) {
-      ITerrain::CChunk* chunk = ITerrain::ChunkMgrAcquire(&m_terrain->chunkMgr, x, y);
-      ITerrain::ChunkSetLightMap(chunk, Texture());
-    }
+    for (uint32_t x = 0; x < 2; ++x) LightChunk(x, y);
   // Builds the clusters, so the caps and the light maps have to be in place before it.
   ZonesUpdate(m_zones, {3000, 3000, 0}, {3100, 3000, 0});
   unsigned models = 0;
@@ -436,5 +515,26 @@
   EXPECT_GT(models, 0u);
 }
 
+// Each cluster follows the chunk it stands on: beside a lit chunk, one without a light map still
+// gets single-layer clusters.
+TEST_F(ZoneClusterTest, OnlyClustersOverALitChunkAreMultitextured) {
+  Metric(GR_METRIC_CAPS, 0x808000);
+  Make({u"a"}, {{u"a", {16, 16}}});
+  // The whole column at x = 0, so that the direction in which the chunk rows count doesn't matter.
+  LightChunk(0, 0);
+  LightChunk(0, 1);
+  ZonesUpdate(m_zones, {3000, 3000, 0}, {3100, 3000, 0});
+  unsigned lit = 0, unlit = 0;
+  for (const Cluster& c : Map()->clusters) {
+    if (!c.model) continue;
+    const bool overLit = BlockOf(c) % 2 == 0;
+    ++(overLit ? lit : unlit);
+    EXPECT_EQ(c.flags, overLit ? CLUSTER_FLAG_MULTITEXTURED : 0)
+        << c.centre[0] << ", " << c.centre[1];
+  }
+  EXPECT_GT(lit, 0u);
+  EXPECT_GT(unlit, 0u);
+}
+
 }  // namespace
 }  // namespace IZones
